The UI renderer deletes its GL textures by hand in several places: when the renderer state is destroyed, when a text's cached texture is replaced, and when the texts of vanished owners are dropped. Each of these has to remember the delete call, and a cache entry that is erased or overwritten without it leaks a texture with no error. Make the lifetime of the white texture and the cached text textures follow from whatever holds them, so that new cache code cannot forget the cleanup. What is drawn, when textures are freed and the public interface should stay as they are.

The renderer keeps two kinds of textures of its own: the single `white` one and one per entry in the `texts` cache. Both are stored as a plain `GLuint`, so the fields say nothing about ownership. The code that destroys or overwrites such a field has to call `glDeleteTextures` itself. That happens in three functions today: `~Gl`, which loops over the cache and then deletes `white`, `textTexture()`, just before it overwrites the entry, and `forgetGoneTexts()`, just before it erases one.

Nothing is leaking at present, as all three functions do their job. The weakness is that the rule lives in the callers. `texts.erase(it)` and `entry = TextTexture{...}` both look complete, yet each is only correct because of the delete call placed before it. The loop in `forgetGoneTexts()` is also longer than its purpose. It is a filter over the map, but it is written out with iterators because it has to free something between the test and the erase.

I want a small move-only class in the anonymous namespace that holds one texture name and deletes it in its destructor. `TextTexture::texture` and `white` become that class, and `makeTexture()` returns it, so a new texture is owned from the moment the function returns. Erasing a map entry then frees its texture, and so does destroying the map. I could instead add a helper that deletes and erases together, but each caller would still have to know about it, and overwriting an entry would need a second helper. The code also never needs shared ownership, because each texture has one holder.

For reads, the class converts implicitly to `GLuint`. The code that binds a texture or tests it for 0 then keeps working on the name, and I expect the draw functions to need no change for that reason. The constructor from a `GLuint` is explicit, which matters more. A texture name borrowed from elsewhere, such as a `RenderTexture` picture that its own renderer lets go, must not turn into an owned one by accident and be deleted here. `DrawStyle::texture` stays a plain `GLuint`, since it only borrows.

Move assignment swaps the two names. In `textTexture()` the right-hand side is a temporary `TextTexture` with no texture, so after the swap the temporary holds the previous name and deletes it at the end of that statement. Take an entry that holds texture 7 when its text changes from "Score 9" to "Score 10". Today texture 7 is deleted first, and then the entry is reset to texture 0 and a zero size. With the swap, the entry is reset to 0 and texture 7 is deleted as the statement ends. Both happen before `rasterizeText()` is called, so the old and new textures still do not exist side by side.

The swap also tidies one awkward order. Today the name is deleted before the new `TextTexture` is built, and building it copies a string. If that copy threw, the entry would keep a name that GL had already released. With the owner, the new value is complete before the old name is touched. This is a side benefit and not the reason for the work.

An entry that the lookup has just created holds 0. The present code passes that 0 to `glDeleteTextures`, which ignores it. The destructor checks the name first, so an empty holder makes no GL call at all. That suits a failed shader build as well: when the constructor throws, the members are still destroyed, and `white` is empty at that point. The comment above that throw says that nothing made below could be freed. That would no longer hold for a texture, so it should speak of the vertex array and the buffer, which stay raw handles.

Destruction order needs a look too. Today `~Gl` deletes the cached textures, then `white`, then the buffer and the vertex array. With owning members, the buffer and the vertex array go first in the body, and the textures follow as the members are destroyed. GL does not care about that order here, because a vertex array does not refer to textures. The context still has to be current for all of it, as `shutdown()` already requires of the app.

With that in place, `forgetGoneTexts()` becomes a single `std::erase_if` over the map, which the project's C++20 already allows. Suppose the cache holds texture 7 for a text that is gone and texture 8 for one that is alive. The present loop deletes 7, erases its entry and steps past 8. The `erase_if` version erases the first entry, whose destructor deletes 7, and leaves 8 alone.

A check for this needs a GL context. It should count live textures, for instance with `glIsTexture` on the known names, after a text changes, after its owner is destroyed and the next `draw()` has run, and after `shutdown()`. It should also cover a text whose raster is empty, because that entry must keep texture 0 and the text must not be rasterized again on the next frame. The compiler covers the other risk: with copying disabled, two holders cannot end up deleting the same name through an ordinary copy.

@@ -22,6 +22,7 @@
 #include <epoxy/gl.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace nf {
 namespace {
@@ -54,6 +55,30 @@
     GLuint texture = 0; // 0: plain white
 };
 
+// Owns one GL texture and deletes it on destruction, which needs the context current. Reads as
+// the texture's GL name; 0 means there is none.
+class OwnedTexture {
+public:
+    OwnedTexture() = default;
+    // Explicit, so that a name borrowed from elsewhere is not taken over, and deleted, by accident.
+    explicit OwnedTexture(GLuint name) : name_(name) {}
+    OwnedTexture(OwnedTexture&& other) noexcept : name_(std::exchange(other.name_, 0u)) {}
+    // Hands the previous texture to `other`, so assigning a temporary deletes it right away.
+    OwnedTexture& operator=(OwnedTexture&& other) noexcept {
+        std::swap(name_, other.name_);
+        return *this;
+    }
+    ~OwnedTexture() {
+        if (name_)
+            glDeleteTextures(1, &name_);
+    }
+
+    operator GLuint() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
 // A text's texture and what it was drawn from.
 struct TextTexture {
     // Checked along with the map key, because the key is a bare address that a later Text could be
@@ -64,7 +89,7 @@
     bool bold = false;
     int wrapWidth = 0;
     TextAlignment alignment = TextAlignment::Center;
-    GLuint texture = 0;
+    OwnedTexture texture{};
     Vec2 size{0}; // [Units: px]
 };
 
@@ -89,13 +114,13 @@
     GlProgram program;
     GLuint vao = 0;
     GLuint vbo = 0;
-    GLuint white = 0;
+    OwnedTexture white;
     std::map<const Text*, TextTexture> texts;
 
     Gl() {
         std::string error;
         // Comes before the raw handles are generated: a throw from a constructor skips ~Gl, so
-        // nothing made below could be freed.
+        // the vertex array and the buffer made below could not be freed.
         if (!program.build("ui", uiShaders::kQuadVertex, uiShaders::kQuadFragment, error))
             throw UiRendererError("cannot build the UI shader: " + error);
         glGenVertexArrays(1, &vao);
@@ -121,14 +146,12 @@
     }
 
     ~Gl() {
-        for (auto& [text, entry] : texts)
-            glDeleteTextures(1, &entry.texture);
-        glDeleteTextures(1, &white);
+        // The textures are freed by their owners, as the members go after this body.
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
     }
 
-    static GLuint makeTexture(int width, int height, const std::uint8_t* rgba) {
+    static OwnedTexture makeTexture(int width, int height, const std::uint8_t* rgba) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -140,7 +163,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return texture;
+        return OwnedTexture(texture);
     }
 
     // Relies on draw() having made the program current and bound the vertex array, the buffer and
@@ -236,10 +259,8 @@
             entry.rasterSize == rasterSize && entry.bold == text.bold &&
             entry.wrapWidth == wrapWidth && entry.alignment == text.alignment)
             return entry;
-        // For an entry just created by the lookup this is 0, which GL ignores.
-        glDeleteTextures(1, &entry.texture);
-        // Resets the texture and size to zero too, so a text with an empty raster is remembered as
-        // such and not rasterized again each frame.
+        // Deletes the previous texture and resets the texture and size to zero, so a text with an
+        // empty raster is remembered as such and not rasterized again each frame.
         entry = TextTexture{&text, text.text, rasterSize, text.bold, wrapWidth, text.alignment};
         const TextRaster raster =
             rasterizeText(text.text, rasterSize, text.bold, wrapWidth, text.alignment);
@@ -251,14 +272,8 @@
     }
 
     void forgetGoneTexts() {
-        for (auto it = texts.begin(); it != texts.end();)
-            if (!it->second.owner) {
-                glDeleteTextures(1, &it->second.texture);
-                // Erasing invalidates the iterator, so the loop goes on from the one returned.
-                it = texts.erase(it);
-            } else {
-                ++it;
-            }
+        // Each erased entry deletes its texture.
+        std::erase_if(texts, [](const auto& item) { return !item.second.owner; });
     }
 };
 
